The memo text tests lay out every wrapping example in a cell 200 high, so the line limit alone decides how many lines appear. A real day cell can be too low for the permitted number of lines, and the wrapping examples do not cover that. Please let them state how high the cell is. Cover cells where height cuts the text short, both with an ellipsis and with fade, and check that a taller cell shows more whole lines up to the limit. The reported height should also agree with the number of lines shown.

The table of wrapping cases varies the text, the width and the fade flag, but the loop builds each `MemoText` with `QRectF(0, 0, c.width, 200)`. At a 12 pixel font, 200 is far more than the two lines these cases permit. The number of lines is therefore always settled by `maxLines` or by the text running out, and never by the height of the cell.

That leaves a gap in what the class promises. The header describes whole lines from the top of an area, at most `maxLines` of them, so there are two limits and either may come first. The test after the table takes the extreme where less than one line fits. The middle ground, where one line fits and a second does not, is the more interesting one, because text is left over and the last visible line has to say so. An implementation that marked left-over text only on reaching `maxLines` would pass the table as it stands.

I want the height to be a property of a case, like the width. A separate test with its own copy of the ellipsis checks would also work, but the loop already knows how to compare a line that ends in an ellipsis, including its start and its width. If `height` is the last member of `Case` and defaults to 200, the present rows keep their meaning without being touched, and only the rows about low cells have to name a height.

Those heights should not be fixed pixel numbers, since the height of a line depends on the font that the test machine supplies. A small helper, `lineHeight`, lays out the single word "memo" with ample room and returns what `height()` reports. Using `MemoText` itself as the ruler is preferable to `QFontMetricsF::height()`, because the layout may round or treat leading differently. The cells are then a whole number of lines plus half a line, so a fraction of a pixel cannot change which lines fit.

Take "one two three four five six seven" at the width of "one two" plus 2, with two lines permitted, and suppose that a line is 14 high. In the present loop the cell is 200 high, both lines fit, and the expected result is "one two" followed by a line starting with "thr" and ending in an ellipsis. With a height of 1.5 lines the cell is 21 high, while two lines need 28. Only the first line can stay, and since text is left over it must start with "one" and end in an ellipsis. I ask for no more than "one" at the start, because how much of "two" survives depends on the glyph widths.

The same low cell with fade should show "one two" in full, because the header says that a faded line shows its text. A third row permits three lines but gives room for 2.5. With a line 14 high that is a cell of 35, where two lines take 28 and three would take 42. The expected lines are the same as in the existing two-line ellipsis row, but this time the height is the limit that stops them.

The loop's only check on `height()` is that it is above 0, which would hold even if the value counted one line too many. I keep that check and compare the value with the number of shown lines times `lineHeight(font)`, allowing half a line of difference. That tolerance absorbs rounding and still catches a wrong line count. I also require that the height does not exceed the cell, which is what showing only whole lines means.

A table of separate examples does not show how the two limits hand over to each other, so a second test grows the cell from half a line to five and a half lines with `maxLines` at 3. The shown count should go 0, 1, 2, 3, 3, 3, which is `qMin(fitting, maxLines)`. The text needs more than three lines at this width, so whenever anything is shown the last line must end in an ellipsis. Once a second line is shown, the first must be exactly "one two", because the ellipsis belongs to the last line alone. In the half-line cell the height must be 0.

All of these expectations rest on the documented behaviour of `MemoText`, and nothing in the class has to change for them. I leave `draw` out, because checking how a fade looks would need pixel comparisons that depend on the font, and that is a different concern from which lines fit. `qMin` comes with the Qt headers that are already in use, so no further include is needed.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// The height one line takes, as MemoText itself lays it out: cells are measured in lines with it.
+double lineHeight(const QFont& font) {
+    return MemoText(QStringLiteral("memo"), font, QRectF(0, 0, 400, 200), 1, false).height();
+}
 
 // How a memo's text is laid into a narrow day cell: lines break between words only; a word wider
 // than the cell ends its line in an ellipsis instead of going on, broken, on the next ("secon / d m…");
@@ -29,6 +34,7 @@
         int maxLines;
         bool fade;
         QStringList expected;  // "…" stands for a line cut with an ellipsis: its start is checked
+        double height = 200;   // of the cell: room for more than maxLines unless a case says less
     };
     const Case cases[] = {
         {"a word wider than the cell", "second memo", narrow, 2, false, {"sec…", "memo"}},
@@ -51,9 +57,30 @@
          2,
          true,
          {"one two", "three"}},
+        {"too low for the second line: the first ends in an ellipsis",
+         "one two three four five six seven",
+         metrics.horizontalAdvance("one two") + 2,
+         2,
+         false,
+         {"one…"},
+         1.5 * lineHeight(font)},
+        {"too low for the second line, with fade: no ellipsis",
+         "one two three four five six seven",
+         metrics.horizontalAdvance("one two") + 2,
+         2,
+         true,
+         {"one two"},
+         1.5 * lineHeight(font)},
+        {"too low for the third line: the second ends in an ellipsis",
+         "one two three four five six seven",
+         metrics.horizontalAdvance("one two") + 2,
+         3,
+         false,
+         {"one two", "thr…"},
+         2.5 * lineHeight(font)},
     };
     for (const Case& c : cases) {
-        const MemoText text(c.text, font, QRectF(0, 0, c.width, 200), c.maxLines, c.fade);
+        const MemoText text(c.text, font, QRectF(0, 0, c.width, c.height), c.maxLines, c.fade);
         const QStringList shown = text.shownLines();
         ASSERT_EQ(shown.size(), c.expected.size()) << c.name << ": " << shown.join('|').toStdString();
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -67,6 +94,33 @@
             }
         }
         EXPECT_GT(text.height(), 0) << c.name;
+        EXPECT_LE(text.height(), c.height) << c.name;
+        // As high as the lines shown; half a line of tolerance leaves room for rounding.
+        EXPECT_NEAR(text.height(), shown.size() * lineHeight(font), lineHeight(font) / 2) << c.name;
+    }
+}
+
+// A taller cell shows more whole lines, up to maxLines; the last one tells that text is left over.
+TEST(MemoText, ATallerCellShowsMoreLinesUpToTheLimit) {
+    QFont font;
+    font.setPixelSize(12);
+    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two")) + 2;
+    const int maxLines = 3;
+    for (int fitting = 0; fitting <= 5; ++fitting) {
+        const QRectF cell(0, 0, width, (fitting + 0.5) * lineHeight(font));
+        const MemoText text(
+            QStringLiteral("one two three four five six seven"), font, cell, maxLines, false);
+        const QStringList shown = text.shownLines();
+        ASSERT_EQ(shown.size(), qMin(fitting, maxLines)) << shown.join('|').toStdString();
+        if (shown.isEmpty()) {
+            EXPECT_EQ(text.height(), 0);
+            continue;
+        }
+        EXPECT_LE(text.height(), cell.height()) << fitting;
+        EXPECT_TRUE(shown.last().endsWith(kEllipsis)) << shown.last().toStdString();
+        if (shown.size() > 1) {
+            EXPECT_EQ(shown.first(), QStringLiteral("one two")) << fitting;
+        }
     }
 }
 
